version_probe exits 0 when a DLL's version resource has a usable size but cannot be read, as long as the checks that do run pass. That breaks its promise to succeed only when everything agrees. Count such a DLL as failed.

Failure rows can also mislead. A missing version string shows leftover text, a product version mismatch shows only the file version, and a DLL that does not load appears to report API version 0xffffffff. Each of these rows should show what was read or why reading failed. The file and product version row should show both versions, including when it passes.

The serious problem is the early return in `probe`. One condition joins three cases: `size` is 0, `size` is larger than `block`, or `GetFileVersionInfoW` fails. The "resource present" check just above covers the first two, so they already count as failures. The third case comes after that check has passed, and it returns without calling `check` at all. The version comparisons for that DLL are skipped and nothing records it.

As an example, take a DLL for which `GetFileVersionInfoSizeW` gives 1800 and `GetFileVersionInfoW` then returns FALSE. Under the present lines the only row `probe` prints is "resource present" with "ok", and the function ends. If the API version check then passes, the run counts no failure for this DLL. Under the new lines the "resource present" row is the same, but a "resource read" row follows, marked FAILED, with the DLL name and the Windows error number.

I split the condition instead of folding the read into the "resource present" check. That check describes the size and prints the byte count, which remains true when the read fails. The new row appears only on failure, as the "fixed file info" row does, so a DLL that reads correctly gets no extra row. The two size cases still return straight after their own failed check, so neither is counted twice.

The second problem is in `query_string`. When `VerQueryValueW` finds nothing, it returns 0 without touching `out`. The rows for "ProductVersion string" and "FileVersion string" share the buffer `text` and print it whether or not the query succeeded. Suppose the project version is 2.0.0 and a DLL has a correct ProductVersion but no FileVersion. The second row then says FAILED beside "2.0.0", which is exactly the value that was wanted, and the reader has no hint that the string is absent.

I let `query_string` put the reason into `out` itself: "(missing)" when there is no such value, and a text with the error number when `WideCharToMultiByte` fails. Clearing the buffer at each call would also remove the leftover text, but an empty column does not separate a missing value from an empty one. The function still returns 0 in both failure cases, and the `&&` in the version checks stops before `strcmp`, so the reason is never compared with a version. The comment above those checks should say where the printed reason comes from.

The third problem is the "file and product version" row. Its check also requires `dwProductVersionMS` to equal `dwFileVersionMS`, yet `detail` holds only the file version. With a file version of 2.0.0, a product version of 2.1 and a wanted version of 2.0.0, the row now reads "2.0.0 (want 2.0.0)" and FAILED. With the new text it reads "file 2.0.0, product 2.1 (want 2.0.0)". I print only the major and minor of the product version, because the check compares only the high half. This changes the text of a passing row too, which seems right for a tool that exists to print what it read. The comparison itself keeps its terms.

The last problem is in `probe_api_version`. A DLL that does not load and a DLL without the export both leave `version` null, and the row then prints -1 through `%x`. The C header states version 2.0, so the row reads "0xffffffff (want 0x20000)", as if the library had returned that number. The two causes need different remedies. A load failure often means a missing dependency or the wrong architecture, and the Windows error number tells those apart, while a missing export points at how the library was built.

I handle the two cases one after the other, each with its own failed check under the same "kelvo_api_version" label. `GetLastError` has to be read before `check` prints anything, since `printf` may change the value. Building `detail` first guarantees that order. Once both pointers are known to be good, the function is called once and the result is kept in `got`, so the number printed is the number compared. The present code calls it separately for each. The matching row keeps its text, "0x20000 (want 0x20000)".

A test should pin the exit code first: a DLL whose resource size is reported but whose read fails must make the program exit 1. That is awkward to arrange with a real file, so it probably needs a substitute for the version calls. The other cases are easier to build. A DLL without FileVersion should show "(missing)", one with a differing product version should show both numbers, and one without the export should say so. A DLL where everything agrees should still exit 0.

@@ -21,14 +21,22 @@
 }
 
 /* Reads one value from the string table named in the path into out as UTF-8; a missing value, or
-   one too long for out so the conversion fails, returns 0. */
+   one too long for out so the conversion fails, returns 0 and leaves the reason in out, so a
+   caller can print out either way. */
 static int query_string(void* block, const wchar_t* name, char* out, size_t size) {
   wchar_t path[128];
   wchar_t* value = NULL;
   UINT length = 0;
   swprintf(path, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
-  if (!VerQueryValueW(block, path, (void**)&value, &length) || value == NULL) return 0;
-  return WideCharToMultiByte(CP_UTF8, 0, value, -1, out, (int)size, NULL, NULL) > 0;
+  if (!VerQueryValueW(block, path, (void**)&value, &length) || value == NULL) {
+    snprintf(out, size, "(missing)");
+    return 0;
+  }
+  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, out, (int)size, NULL, NULL) <= 0) {
+    snprintf(out, size, "(not converted, error %lu)", (unsigned long)GetLastError());
+    return 0;
+  }
+  return 1;
 }
 
 /* `name` in this program's folder. */
@@ -55,15 +63,23 @@
   size = GetFileVersionInfoSizeW(path, &handle);
   sprintf(detail, "%s: %lu bytes", dll, (unsigned long)size);
   check(size > 0 && size <= sizeof(block), "resource present", detail);
-  if (size == 0 || size > sizeof(block) || !GetFileVersionInfoW(path, 0, size, block)) return;
+  if (size == 0 || size > sizeof(block)) return;
+  /* The size alone passed the check above, so a failed read has to be counted here. */
+  if (!GetFileVersionInfoW(path, 0, size, block)) {
+    snprintf(detail, sizeof(detail), "%s: error %lu", dll, (unsigned long)GetLastError());
+    check(0, "resource read", detail);
+    return;
+  }
 
   if (VerQueryValueW(block, L"\\", (void**)&fixed, &fixed_size) && fixed != NULL) {
     /* Major and minor are the two words of the high half, patch the upper word of the low half;
        the fourth part is not compared. For 1.4.2 the halves are 0x00010004 and 0x00020000. */
     const unsigned major = HIWORD(fixed->dwFileVersionMS), minor = LOWORD(fixed->dwFileVersionMS);
     const unsigned patch = HIWORD(fixed->dwFileVersionLS);
-    sprintf(detail, "%u.%u.%u (want %d.%d.%d)", major, minor, patch, KELVO_PROJECT_VERSION_MAJOR,
-            KELVO_PROJECT_VERSION_MINOR, KELVO_PROJECT_VERSION_PATCH);
+    const unsigned product_major = HIWORD(fixed->dwProductVersionMS);
+    const unsigned product_minor = LOWORD(fixed->dwProductVersionMS);
+    sprintf(detail, "file %u.%u.%u, product %u.%u (want %d.%d.%d)", major, minor, patch, product_major,
+            product_minor, KELVO_PROJECT_VERSION_MAJOR, KELVO_PROJECT_VERSION_MINOR, KELVO_PROJECT_VERSION_PATCH);
     /* The binary product version must also match the file version's high half. */
     check(major == KELVO_PROJECT_VERSION_MAJOR && minor == KELVO_PROJECT_VERSION_MINOR &&
               patch == KELVO_PROJECT_VERSION_PATCH && fixed->dwProductVersionMS == fixed->dwFileVersionMS,
@@ -75,7 +91,8 @@
   } else {
     check(0, "fixed file info", dll);
   }
-  /* The string versions must equal KELVO_PROJECT_VERSION exactly, not just start with it. */
+  /* The string versions must equal KELVO_PROJECT_VERSION exactly, not just start with it. When a
+     string cannot be read, text holds query_string's reason instead of a value. */
   check(query_string(block, L"ProductVersion", text, sizeof(text)) && strcmp(text, KELVO_PROJECT_VERSION) == 0,
         "ProductVersion string", text);
   check(query_string(block, L"FileVersion", text, sizeof(text)) && strcmp(text, KELVO_PROJECT_VERSION) == 0,
@@ -91,15 +108,26 @@
   wchar_t path[MAX_PATH];
   HMODULE module;
   beside_me(dll, path);
-  module = LoadLibraryW(path);
-  /* Goes through a generic function pointer to reach version_fn from GetProcAddress's result; no
-     DLL or no export leaves version null and the check fails. */
-  version_fn version = module != NULL ? (version_fn)(void (*)(void))GetProcAddress(module, "kelvo_api_version") : NULL;
-  char detail[128];
   /* Major in the high 16 bits, minor in the low: 1.2 gives 0x10002. */
   const int want = (KELVO_C_API_VERSION_MAJOR << 16) | KELVO_C_API_VERSION_MINOR;
-  sprintf(detail, "0x%x (want 0x%x)", version != NULL ? version() : -1, want);
-  check(version != NULL && version() == want, "kelvo_api_version", detail);
+  version_fn version;
+  int got;
+  char detail[128];
+  module = LoadLibraryW(path);
+  if (module == NULL) {
+    snprintf(detail, sizeof(detail), "DLL not loaded, error %lu", (unsigned long)GetLastError());
+    check(0, "kelvo_api_version", detail);
+    return;
+  }
+  /* Goes through a generic function pointer to reach version_fn from GetProcAddress's result. */
+  version = (version_fn)(void (*)(void))GetProcAddress(module, "kelvo_api_version");
+  if (version == NULL) {
+    check(0, "kelvo_api_version", "not exported");
+    return;
+  }
+  got = version();
+  sprintf(detail, "0x%x (want 0x%x)", got, want);
+  check(got == want, "kelvo_api_version", detail);
 }
 #endif
 
